The comma-locale tests give little attention to numbers that are themselves written with a decimal comma, or to calls that fail. The strict attribute read is tried on "1,5" alone, without checking that the caller's value survives the refusal, and the typed XPath document holds no such value. Cover malformed comma numbers in strict reads, comma text in typed XPath results, and XPath expressions that do not compile because of a comma, including that the process locale is unchanged after those failures. These are the inputs where a locale leak would silently give a wrong number.

The fixture runs each test with a comma as the decimal separator, so the most telling inputs are those that the process locale and the C locale read differently. A value such as "1.5" shows that the point is understood. It does not show that the comma is rejected, and that second half is where I find the tests thin.

In the doubles test, the strict read is given "1,5" and must return code 13. Nothing afterwards looks at `value`, which holds 2.25 from the preceding successful read. An implementation that stored 1 or 1.5 and then returned the error would still pass. The interface promises that a failing call leaves its out-parameters as they were, so I check that `value` is still 2.25.

The lenient read deserves a check on the same text. For "1,5", a conversion that follows the process locale gives 1.5, while one that follows the C locale stops at the comma and gives 1. The existing comment already names 1 as what a non-strict read produces. Expecting 1 from `AttributeAsDOUBLE` therefore separates the two readings directly. I do not present this as a good way to read such text; it is simply the C-locale behaviour that the tests are about.

One malformed text is also a narrow sample for a strict parser. The comma can lead, trail, follow a sign, precede an exponent, or stand beside a decimal point as in "1.234,5" and "1,234.5". Each of these is malformed under the documented rule, which never allows a decimal comma. I run them in a loop through both `ParseAttribute` and the attribute handle's `Parse`, because the two are separate public calls. The target starts at -1 each time and must still be -1 after both refusals.

Refusals alone could be satisfied by a parser that rejects too much, so the loop needs a counterpart. I add three accepted texts: "1.5e3" gives 1500, "-2.5E-1" gives -0.25, and " 0.75 " gives 0.75, since XML white space may surround a number. All the expected values are exactly representable in a double, so plain equality is safe. I leave out forms such as "1," without its comma, namely "1.", because the documentation does not say clearly whether an empty fraction is accepted.

For typed XPath results, the document holds "1.5", "2.25" and "x". The "x" proves that arbitrary text is not a number, but it is not a number in any locale. I add a fourth element with "1,5" and a string variable `comma` with the same text. The existing rows keep their expectations, because a value that is not a number satisfies none of their numeric comparisons.

The row for `count(e[@p > $comma])` shows the effect well. With the comma rejected, the variable converts to NaN, every comparison is false, and the count is 0. If the comma were accepted, the limit would be 1.5, the element with 2.25 would pass, and the count would be 1. The row for `e[4]/@p` covers the other side: its number is NaN, its boolean is true because the node set is not empty, and its string is still "1,5", unchanged.

I also want `number('1,5')`, which must be NaN, false and "NaN", next to `number('1.5')`, which must be 1.5. An empty node set, `e[5]/@p`, completes the conversions with NaN, false and an empty string. These rows need a change in the loop, because `EXPECT_EQ(row.number, number)` can never hold for NaN, which is unequal to itself. I branch on `std::isnan(row.number)`: a NaN row requires a NaN result, and every other row keeps the exact comparison. Accepting NaN for any row would loosen the existing checks, so I avoid that. This needs the `<cmath>` header.

Expressions are a different case from values. In XPath 1.0 a comma only separates function arguments, so `//e[@p > 1,5]` is a syntax error and not a comparison with 1.5. The interface gives Win32 774 for it and leaves the node set pointer null. I first make a successful selection with 1.5, so that the pointer is known to be non-null before the failing call. That selection is useful in itself: on a document with "1.75" and "1,75" it must find one element, where a comma reading would find two.

Failure also matters because of the locale itself. The library probably switches to C-locale number handling around its XPath work; I infer that from its promises and have not checked how it does so. An early return on a compile error is the place where a switch could be left behind. The new test therefore records the full process locale string at the start, makes its failing calls, and compares the string at the end, together with the comma in `localeconv()`.

The same test covers two other entry points that take an expression. `EvaluateXPath` with `sum(e/@p) * 2,5` must fail and leave its number at -1. A `CZuXPathQuery` that already holds `count(e[@p < 2.5])` must refuse the comma version and keep the expression it had, so evaluating it afterwards gives 1. I keep these together in a separate test and not in the typed results table, because each row there must compile and evaluate successfully, which is the opposite of what these cases need.

I considered running the same inputs under the C locale and comparing the results, but that would mean leaving the fixture's locale in the middle of a test. Literal expectations are simpler and state the contract directly. No existing check is dropped, and the library itself needs no change, since all the expected results follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,8 +80,34 @@
     element.SetAttributeString("comma", "1,5");
     EXPECT_FALSE(element.ParseAttribute("written", value).IsError());
     EXPECT_EQ(2.25, value);
-    // ParseAttribute refuses "1,5" with code 13 instead of reading 1.
+    // ParseAttribute refuses "1,5" with code 13 instead of reading 1, and leaves value as it was.
     EXPECT_EQ(13u, element.ParseAttribute("comma", value).GetWin32Code());
+    EXPECT_EQ(2.25, value);
+    // The lenient read stops at the comma; following the process locale it would give 1.5.
+    EXPECT_EQ(1, element.AttributeAsDOUBLE("comma", 0));
+
+    // A comma is refused wherever it stands, also next to a decimal point.
+    for (const char* text : {",5", "1,", "-1,5", "1,5e3", "1.234,5", "1,234.5", "1.5,"}) {
+        SCOPED_TRACE(text);
+        double refused = -1;
+        element.SetAttributeString("comma", text);
+        EXPECT_EQ(13u, element.ParseAttribute("comma", refused).GetWin32Code());
+        attribute.SetString(text);
+        EXPECT_EQ(13u, attribute.Parse(refused).GetWin32Code());
+        EXPECT_EQ(-1, refused);
+    }
+    // The strict read still takes exponents and surrounding white space.
+    struct Accepted {
+        const char* text;
+        double number;
+    };
+    const Accepted accepted[] = {{"1.5e3", 1500}, {"-2.5E-1", -0.25}, {" 0.75 ", 0.75}};
+    for (const Accepted& item : accepted) {
+        SCOPED_TRACE(item.text);
+        attribute.SetString(item.text);
+        EXPECT_FALSE(attribute.Parse(value).IsError());
+        EXPECT_EQ(item.number, value);
+    }
 
     EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr)) << "the process locale is left alone";
     EXPECT_STREQ(",", std::localeconv()->decimal_point);
@@ -112,10 +139,11 @@
 }
 
 TEST_F(LocaleTest, TypedXPathResultsIgnoreTheProcessLocale) {
-    auto document = zuxtest::Parse("<r><e p=\"1.5\"/><e p=\"2.25\"/><e p=\"x\"/></r>");
+    auto document = zuxtest::Parse("<r><e p=\"1.5\"/><e p=\"2.25\"/><e p=\"x\"/><e p=\"1,5\"/></r>");
     const CZuXNode root(document->GetNode("r"));
     CZuXPathContext context;
     ASSERT_FALSE(context.SetVariable("limit", 1.75).IsError());
+    ASSERT_FALSE(context.SetVariable("comma", "1,5").IsError());
     struct Row {
         const char* query;
         double number;
@@ -132,6 +160,14 @@
         {"boolean(e[@p = 1.5])", 1, true, "true"},
         {"-e[1]/@p div 4", -0.375, true, "-0.375"},
         {"count(e[@p = 0.5])", 0, false, "0"},
+        // Text with a decimal comma is not a number, whether it comes from an attribute, a literal
+        // or a variable; as text it is unchanged.
+        {"e[4]/@p", std::nan(""), true, "1,5"},
+        {"number('1,5')", std::nan(""), false, "NaN"},
+        {"number('1.5')", 1.5, true, "1.5"},
+        {"count(e[@p > $comma])", 0, false, "0"},
+        // There is no fifth element, so the node set is empty.
+        {"e[5]/@p", std::nan(""), false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
@@ -145,7 +181,12 @@
         EXPECT_FALSE(root.EvaluateXPath(number, query).IsError());
         EXPECT_FALSE(root.EvaluateXPath(boolean, query).IsError());
         EXPECT_FALSE(root.EvaluateXPath(string, query).IsError());
-        EXPECT_EQ(row.number, number);
+        // NaN is not equal to itself, so it is checked apart.
+        if (std::isnan(row.number)) {
+            EXPECT_TRUE(std::isnan(number)) << number;
+        } else {
+            EXPECT_EQ(row.number, number);
+        }
         EXPECT_EQ(row.boolean, boolean);
         EXPECT_EQ(row.string, string);
     }
@@ -156,4 +197,31 @@
     EXPECT_STREQ(",", std::localeconv()->decimal_point);
 }
 
+TEST_F(LocaleTest, FailedXPathLeavesTheProcessLocaleAlone) {
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    auto document = zuxtest::Parse("<r><e p=\"1.75\"/><e p=\"1,75\"/></r>");
+    const CZuXNode root(document->GetNode("r"));
+
+    CZuXPathNodeSetPtr nodes;
+    ASSERT_FALSE(document->SelectNodes(nodes, "//e[@p > 1.5]").IsError());
+    EXPECT_EQ(1u, nodes->Size());
+    // In XPath a comma only separates function arguments, so "1,5" does not compile as a number.
+    EXPECT_EQ(774u, document->SelectNodes(nodes, "//e[@p > 1,5]").GetWin32Code());
+    EXPECT_FALSE(nodes);
+
+    double number = -1;
+    EXPECT_EQ(774u, root.EvaluateXPath(number, "sum(e/@p) * 2,5").GetWin32Code());
+    EXPECT_EQ(-1, number);
+
+    // A query that fails to compile keeps the expression it had.
+    CZuXPathQuery query;
+    ASSERT_FALSE(query.Compile("count(e[@p < 2.5])").IsError());
+    EXPECT_EQ(774u, query.Compile("count(e[@p < 2,5])").GetWin32Code());
+    EXPECT_FALSE(root.EvaluateXPath(number, query).IsError());
+    EXPECT_EQ(1, number);
+
+    EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr));
+    EXPECT_STREQ(",", std::localeconv()->decimal_point);
+}
+
 } // namespace
